scripts/start.sh asks the store's check, before it starts a display, whether a work folder is free. Yet the tests that refuse a second start by several paths, or on a folder a script holds, ask zemb alone. So do the steps after a kill, after the printed stop, and around a store replaced while zemb runs. If the check answered differently there, start.sh would block a good start or begin a doomed one. In those cases we want the check's answer tested too. We also want to see that it passes a folder nobody holds, silently and without keeping a lock, and refuses that folder once it is held.

The question of whether a store is in use is answered by two programs. One is zemb itself, when it starts. The other is the small check behind `ZEMB_STORE_CHECK`, which scripts/start.sh asks before it starts a display. An operator who starts through the script meets the check first, so a wrong answer there matters as much as one from zemb.

The loop over `paths` shows the gap. Each entry is a way to name the first program's store: the same path, a link to the folder, a relative path, and folders whose `Resource.db` is a symbolic or hard link. For each entry the loop calls `StartToEnd`, expects exit code 75 and compares the whole line on standard error. Nothing in that body runs the check, so a check that missed the hard link would still leave the loop green.

Take the hard link entry with a first process numbered 4242. The present lines run one program and expect the store's path, then the text of `path.link`, then "已被本程序的另一个进程 zemb（进程号 4242）" and the stop "kill -TERM 4242". With my lines the same string is built once as `line`, and two programs must produce it: zemb on the first turn and the check on the second. For the plain path, `path.link` is a single space, and again one `line` serves both turns.

I want exact equality in this loop and not just the exit code, because the line is what tells the operator which process to stop. Both programs probably build it through `StoreRefusalWords`, which is declared to name the store, the store it links to and the holder. The relative path is the entry I would look at first on a failure: the check takes the folder as an argument, while zemb reads it from its environment, so I assume that neither rewrites the path.

The fixture needs a way to run the check. I add `Check`, which starts it on a folder with the offscreen platform, a `DISPLAY` value and the run's own runtime folder, and returns the exit status with the standard error. The offscreen platform is there so that no message box waits for a click that never comes. If the check hangs anyway, `AwaitEnd` kills it after its bound and the helper records a failure. Extending `StartToEnd` with a flag is the alternative, but that function also asserts that zemb's main window never showed, and this means nothing for the check.

Two expectations recur, so they get helpers as well. `ExpectFree` wants exit code 0, an empty standard error and the folder's bytes unchanged. `ExpectRefused` wants exit code 75, exactly one line and the holder's process number in it. The second is looser than the loop's comparison on purpose: its callers have holders of different kinds, and the number is the part that must be right in all of them.

The bytes are compared because a check that is only asked a question must not alter what it looks at. `FolderBytes` already gives a map from file name to content, so a stray file or a modified store shows up directly. In the loop, the existing comparison of `work` with `before` runs after all the refusals, so it now covers the check's refusals at no extra cost.

After the first program is killed, the present lines go straight to `StartUp(work, "next")`. I ask the check in between. It has to say that the folder is free, and the start that follows has to succeed, which also shows that the check let go of whatever lock it took to find out. A check that still reported the dead process would make start.sh refuse a folder that zemb itself accepts.

The folder held by a script and its command is the case with two holders. There zemb's line is already pinned in full by the lines before the stop, except for the order in which the two process numbers come. I therefore compare the check's output with `refused.err` instead of rebuilding the text. Both programs look at the same two living processes, so the order should agree. Once the printed stop has run and both have ended, the check must pass the folder before the next start is tried.

The replaced store needs care about timing. The scripted dialog waits for the file `replaced`, so I run the check after the copy is in place and before that file is written. At that moment the program is still running and has not yet tried to save. The folder moved aside must be refused with the program's number, because its locks belong to open files and follow the rename. The new folder under the old name must be free, because nobody has opened its files.

Asking there does not disturb what that test is about. The contents of both stores are read before the check runs and compared again at the end, so a check that wrote into either would break the existing expectations as well as `ExpectFree`.

What remains is the folder that nobody has held at all, which deserves a test of its own. It keeps a lock on `work` throughout, so that a check refusing because of some unrelated program would fail. It then walks four folders: one with its own store, one with a symbolic link to that store, one with a hard link to it, and one that is empty. Each must pass. The test then takes a `StoreLock` on the folder itself, which fails if the check kept anything.

Once that lock is held, the same folder must be refused with the test's own process number. For the two linked folders this also covers the opposite direction from the loop: the holder arrives through the link and the question comes by the store's plain path, `kept`. For the empty folder, `HeldStore()` has no value and `kept` must still pass, since holding an empty folder says nothing about a store elsewhere. Each lock ends with its turn of the loop, so the next folder, which reaches the same store by another name, starts out free again.

No expectation that exists today becomes weaker. The comparison in the path loop keeps its text and its exit code and only gains a second program to judge. The price is a few more short process starts per run, which is small beside the full starts of zemb in the same tests. The comment at the top gains a sentence on the check, since its answers are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // One program per store, through the built zemb: a second start on a work folder whose store a running zemb
 // holds, named by any path, is refused in one line that names the holder, with an exit code of its own, while
 // the first runs on and its store stays as it was; on a display someone sees, the same words come in a message
-// box. The lock goes with its holder however it ends, and is not its children's.
+// box. The lock goes with its holder however it ends, and is not its children's. The store's check that
+// scripts/start.sh asks before its display answers as zemb does, for a folder that is held and for a free one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -193,6 +194,42 @@
     return end;
   }
 
+  // The store's check that scripts/start.sh asks before its display, run on the folder (on the offscreen platform,
+  // where no box waits for its OK): it must end by itself.
+  ZembEnd Check(const fs::path& folder, const std::string& name) {
+    ZembEnd end;
+    const fs::path err = temp.Path() / (name + "-err");
+    const std::vector<std::string> settings = {
+        "QT_QPA_PLATFORM=offscreen", "DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime.string(),
+        zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"};
+    const pid_t pid =
+        zemb_process::Spawn({ZEMB_STORE_CHECK, folder.string()}, zemb_process::EnvironmentWith(settings), err);
+    if (pid < 0) {
+      ADD_FAILURE() << name << ": cannot start the store's check";
+      return end;
+    }
+    if (!zemb_process::AwaitEnd(pid, end.status)) ADD_FAILURE() << name << ": the store's check did not end";
+    end.err = ReadBytes(err);
+    return end;
+  }
+
+  // The check lets a start on the folder go ahead, without a word and with the folder as it was.
+  void ExpectFree(const fs::path& folder, const std::string& name) {
+    const std::map<std::string, std::string> before = FolderBytes(folder);
+    const ZembEnd end = Check(folder, name);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << name << ": " << end.status << "\n" << end.err;
+    EXPECT_EQ(end.err, "") << name;
+    EXPECT_EQ(FolderBytes(folder), before) << name << ": the check wrote into the folder";
+  }
+
+  // The check refuses the folder in one line that names the process holding it.
+  void ExpectRefused(const fs::path& folder, const std::string& name, pid_t holder) {
+    const ZembEnd end = Check(folder, name);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 75) << name << ": " << end.status << "\n" << end.err;
+    EXPECT_EQ(test_support::Occurrences(end.err, "\n"), 1u) << name << ": " << end.err;
+    EXPECT_NE(end.err.find("（进程号 " + std::to_string(holder) + "）"), std::string::npos) << name << ": " << end.err;
+  }
+
   static bool Runs(pid_t pid) { return !zemb_process::Ended(pid); }
 
   test_support::TempFolder temp;
@@ -234,13 +271,18 @@
                {"a folder whose store is a hard link to the first's", hardStore, linked}};
   for (const auto& path : paths) {
     SCOPED_TRACE(path.how);
-    const ZembEnd second = StartToEnd(path.folder, "second");
-    ASSERT_TRUE(WIFEXITED(second.status)) << second.status << "\n" << second.err;
-    EXPECT_EQ(WEXITSTATUS(second.status), 75) << second.err;
     const std::string pid = std::to_string(first);
-    EXPECT_EQ(second.err, "zemb: 存储 " + (path.folder / "Resource.db").string() + path.link +
-                              "已被本程序的另一个进程 zemb（进程号 " + pid + "）使用，本次启动不再继续；请先停止它：kill -TERM " +
-                              pid + "，或用 ZEMB_WORK_DIR 另选工作文件夹\n");
+    const std::string line = "zemb: 存储 " + (path.folder / "Resource.db").string() + path.link +
+                             "已被本程序的另一个进程 zemb（进程号 " + pid +
+                             "）使用，本次启动不再继续；请先停止它：kill -TERM " + pid +
+                             "，或用 ZEMB_WORK_DIR 另选工作文件夹\n";
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(check ? "the store's check" : "zemb");
+      const ZembEnd second = check ? Check(path.folder, "check") : StartToEnd(path.folder, "second");
+      ASSERT_TRUE(WIFEXITED(second.status)) << second.status << "\n" << second.err;
+      EXPECT_EQ(WEXITSTATUS(second.status), 75) << second.err;
+      EXPECT_EQ(second.err, line);
+    }
     EXPECT_TRUE(Runs(first));
   }
   // Nobody sees the minimal platform either: no box holds the refused start's end.
@@ -261,12 +303,51 @@
   ::kill(first, SIGKILL);
   ASSERT_TRUE(zemb_process::AwaitEnd(first, status));
   running.clear();
+  // The check says so too, and leaves the folder to that start.
+  ExpectFree(work, "check-after-kill");
   const pid_t next = StartUp(work, "next");
   ASSERT_GT(next, 0);
   ::kill(next, SIGTERM);
   ASSERT_TRUE(zemb_process::AwaitEnd(next, status));
   running.clear();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The check lets a start go ahead on a folder nobody holds, also while a program holds another one, and keeps no lock
+// of its own: the folder can be held right after. From then on it refuses the folder, and the store in it by the
+// store's own path too when the holder came to it through a link.
+TEST_F(OneProgramPerStore, TheCheckPassesAFolderNobodyHoldsAndRefusesItOnceHeld) {
+  const StoreLock beside(work, work / "Resource.db");
+  ASSERT_FALSE(beside.Refusal());
+  const fs::path kept = temp.Path() / "kept";
+  const fs::path symbolic = temp.Path() / "symbolic";
+  const fs::path hard = temp.Path() / "hard";
+  const fs::path empty = temp.Path() / "empty";
+  for (const fs::path& folder : {kept, symbolic, hard, empty}) fs::create_directory(folder);
+  ASSERT_EQ(resdb::CreateResourceDatabase(kept / "Resource.db", "583920").outcome, resdb::SchemaCreation::kCreated);
+  fs::create_symlink(kept / "Resource.db", symbolic / "Resource.db");
+  fs::create_hard_link(kept / "Resource.db", hard / "Resource.db");
+  const struct {
+    const char* what;
+    fs::path folder;
+    bool storeThere;
+  } cases[] = {{"a folder with its store", kept, true},
+               {"a folder whose store is a symbolic link", symbolic, true},
+               {"a folder whose store is a hard link", hard, true},
+               {"a folder without a store yet", empty, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFree(c.folder, "free");
+    const StoreLock held(c.folder, c.folder / "Resource.db");
+    ASSERT_FALSE(held.Refusal()) << "the check kept a lock";
+    EXPECT_EQ(held.HeldStore().has_value(), c.storeThere);
+    ExpectRefused(c.folder, "held", ::getpid());
+    if (c.storeThere) {
+      ExpectRefused(kept, "held-kept", ::getpid());
+    } else {
+      ExpectFree(kept, "free-kept");
+    }
+  }
 }
 
 // A work folder that a script holds as the backup of docs/your-installation.md does ("exec 9<folder; flock 9", then
@@ -308,9 +389,15 @@
                              "、" + second + "）使用，本次启动不再继续；请先停止它们：" + stop +
                              "，或用 ZEMB_WORK_DIR 另选工作文件夹\n");
 
+  // The check names both as well, with the same stop.
+  const ZembEnd checked = Check(work, "checked");
+  EXPECT_TRUE(WIFEXITED(checked.status) && WEXITSTATUS(checked.status) == 75) << checked.status << "\n" << checked.err;
+  EXPECT_EQ(checked.err, refused.err);
+
   EXPECT_TRUE(zemb_process::RunToEnd({"bash", "-c", stop}, temp.Path() / "stop-err"))
       << ReadBytes(temp.Path() / "stop-err");
   EXPECT_TRUE(zemb_process::WaitUntil([&] { return zemb_process::Ended(shell) && zemb_process::Ended(command); }));
+  ExpectFree(work, "check-after-stop");
   EXPECT_GT(StartUp(work, "next"), 0) << "the stop freed the folder";
 }
 
@@ -427,6 +514,9 @@
   fs::copy_file(aside / "Resource.db", work / "Resource.db");
   const std::string restored = ReadBytes(work / "Resource.db");
   const std::string held = ReadBytes(aside / "Resource.db");
+  // For the check, the store moved aside is still the running program's, and the one in its place is free.
+  ExpectRefused(aside, "aside-check", pid);
+  ExpectFree(work, "replaced-check");
   test_support::WriteBytes(replaced, "");
   const std::string told = "zemb: 存储 " + (work / "Resource.db").string() +
                            " 在本程序运行时被移走或替换，本次运行不再保存任何修改；请重新启动本程序\n";
